Asking for the hit shape of an editor place's renderer gives nothing, although that renderer draws a picture and has a shape of its own. Return the place's shape while its renderer still has the place, so that marked places can be hit-tested or outlined like level objects.

`shape_of_renderer` casts the renderer to `ObjRenderer` and returns null when the cast fails. That is right for an empty pointer or a star effect, but `PlaceRenderer` is not an `ObjRenderer`. It derives from `BasicGameRenderer` directly and declares its own `shape()`, backed by its own drawer. A renderer made by `create_place_renderer` therefore fails the cast, and its shape is lost without any sign that something was missed.

I add a second cast to `PlaceRenderer` and leave the `ObjRenderer` cast first, so level objects take the same path as before. A common interface with a virtual `shape()` would be tidier, but it means changing the renderer headers, and only two classes have a shape to give. The one real difference between them is detaching. The editor detaches a place's renderer before it erases or replaces the place, and from then on the renderer is only waiting for the desktop to drop it. `PlaceRenderer::contains` already answers false once detached, so a shape handed out in that state would contradict it. `shape_of_place` checks `place()` first and returns null when the place is gone. It only tests the pointer and reads nothing through it.

Take a renderer created for a marked place. At present the cast to `ObjRenderer` gives null and so does the function; with the new code the second cast succeeds, `place()` is set, and the caller gets the result of `PlaceRenderer::shape()`. After `detach()` the same renderer gives null again, as does one created with a null place. An empty `RendererPtr` fails both casts and still gives null.

A caller that passes place renderers now receives a shape where it used to receive null. That is the intent, but I still have to check that no caller uses the null result to tell places from objects. A test should pin down four cases: an object renderer, an attached place renderer, the same renderer after `detach()`, and an empty pointer.

@@ -108,6 +108,12 @@
     GameDesktop& m_desktop;
 };
 
+// A detached renderer has forgotten its place and only waits for the desktop to drop it, so it
+// lends no shape any more.
+boost::shared_ptr<logic::Shape> shape_of_place(PlaceRenderer& renderer) {
+    return renderer.place() ? renderer.shape() : nullptr;
+}
+
 }  // namespace
 
 // Call this before drawing the objects of a frame. It reads the setting once for all renderers, so
@@ -131,11 +137,13 @@
     return boost::make_shared<PlaceRenderer>(desktop, make_desktop_renderer_host(desktop), place);
 }
 
-// The cast accepts an empty pointer and gives null for it, so both an empty renderer and one that
-// isn't an ObjRenderer end up without a shape.
+// Level objects and the editor's places have a shape; the two renderer classes are unrelated, so
+// each needs its own cast. The casts accept an empty pointer and give null for it, so both an empty
+// renderer and one of another kind end up without a shape.
 boost::shared_ptr<logic::Shape> shape_of_renderer(const RendererPtr& renderer) {
-    auto* obj_renderer = dynamic_cast<ObjRenderer*>(renderer.get());
-    return obj_renderer ? obj_renderer->shape() : nullptr;
+    if (auto* obj_renderer = dynamic_cast<ObjRenderer*>(renderer.get())) return obj_renderer->shape();
+    if (auto* place_renderer = dynamic_cast<PlaceRenderer*>(renderer.get())) return shape_of_place(*place_renderer);
+    return nullptr;
 }
 
 std::unique_ptr<PlayFieldDrawHooks> make_desktop_draw_hooks(GameDesktop& desktop) {
